In the main menu table, a separator is a bare `true` at the end of the item below it. It is easy to miss among rows of quoted names, and it belongs to one item rather than to the gap between two. Whoever puts a new item at the top of a section must remember to move the flag, or the line ends up in the middle of the section.

Make separators visible in the table as rows of their own, in the place where they appear in the menu. The menu the window receives must stay exactly as it is today.

`MainMenu()` returns the menu as data, and the window walks that data to build its menu bar. The table is written almost entirely with `Item(name, shortcut, separatorBefore)`. The third parameter defaults to false, so a separator exists only where a row ends in `true`. The results are right today. What is awkward is how the table has to be read and maintained.

The cause is that the notation copies the storage format. `separatorBefore` is a sensible field for the window, because it can handle each item on its own. For the person editing the table, however, a separator lies between two items, and here it is folded into the arguments of the lower one. In `Item("mi_fileConfig", "", true)` nothing at the call says what `true` means, and it sits right behind an empty shortcut.

The File menu shows how this goes wrong. `mi_FileSave` opens its section and carries the flag, while `mi_FileSaveAs` follows without one. If somebody puts a new item directly above `mi_FileSave` as the new start of that section, the separator stays attached to `mi_FileSave` and appears below the new item. Getting it right means changing two rows, and the compiler accepts the version where only one was changed.

I therefore want a `Separator()` row that stands where the line appears, and a small step that turns those rows into the existing flag before anyone sees the table. `Item` then loses its third parameter and describes only an item. `MenuItemEntry` keeps its fields, so the window's loop over `MainMenu()` needs no change.

Two other notations come to mind. Replacing the bool with a named value would explain the argument, but the separator would still belong to the lower item and would still have to be moved by hand. Nesting each menu into groups of items would express the sections well, but it adds another level of braces around every section, including those with a single item such as `mi_fileexit`. Separator rows keep each list flat and in the order in which the user reads the menu.

A separator row has to fit in the same `std::vector<MenuItemEntry>` as the items, so it is an ordinary entry with a reserved name, `"-"`. The table's item names all begin with `mi_`, so the two cannot be confused. I give the reserved name a constant, `kSeparatorName`, because the function that creates the row and the function that recognises it must agree on it.

`FoldSeparators` walks the rows and remembers whether the previous one was a separator. A real item gets that answer as its `separatorBefore` and is moved into the result, while a separator row is dropped. The comparison with `kSeparatorName` has to be made before the move, because the name of a moved-from row can no longer be relied on. That is why the answer is kept in `isSeparator` for the whole loop body.

Take the rows `mi_fileOpenTable`, `mi_FileSave` and `mi_FileSaveAs`. At present their flags are false, true and false, the middle one coming from the explicit argument. With the new notation there are four rows, since a separator row stands above `mi_FileSave`. Folding returns three entries with the same names and shortcuts, and again the flags false, true and false. If a new item is then written between the separator row and `mi_FileSave`, the new item gets true and `mi_FileSave` gets false, without any second change.

The odd arrangements need a defined meaning too. Two separator rows in succession give one flag, because only the directly preceding row counts. A separator row at the end of a list disappears, as there is no item below it to carry the flag. One at the very top sets the flag on the first item, which is what `true` on that item means today. The table uses none of these three arrangements, but none of them can leave a marker behind.

It matters that no marker reaches the window, where it would presumably show up as an item called `-`. The lambda therefore folds the items of every menu in one loop just before it returns, instead of relying on each menu to ask for it. `SubMenu` folds its own list, since that loop only handles the top level of each menu. The language list contains no separators, so it comes out as it went in, but a sub-menu that gains one later will work. All of this runs inside the initialiser of the static vector, so the extra moves happen once.

A test should pin down the finished data, not the helpers, which stay in the anonymous namespace. The useful check is the list of items whose `separatorBefore` is true: five in `mi_file`, one in `mi_edit`, and three each in `mi_view`, `mi_docu` and `mi_help`, which makes fifteen. It should also assert that no entry at any level is named `-`, and that the order of the names is unchanged. The comments on `Item` and above the table both describe the bool argument, so they have to be reworded along with the code.

@@ -7,14 +7,35 @@
 
 namespace {
 
-// Builds one menu entry with no sub-items. separatorBefore defaults to false, so most rows below
-// give only a name and a shortcut, and an empty shortcut leaves the item without a key.
-MenuItemEntry Item(const std::string& name, const std::string& shortcut, bool separatorBefore = false) {
+// Builds one menu entry with no sub-items. An empty shortcut leaves the item without a key.
+MenuItemEntry Item(const std::string& name, const std::string& shortcut) {
     MenuItemEntry item;
     item.name = name;
     item.shortcut = shortcut;
-    item.separatorBefore = separatorBefore;
     return item;
+}
+
+// The reserved name of a separator row; no item may use it.
+constexpr char kSeparatorName[] = "-";
+
+// A table row for the separator between two items. FoldSeparators takes it out again.
+MenuItemEntry Separator() {
+    return Item(kSeparatorName, "");
+}
+
+// Drops the separator rows and sets separatorBefore on the item directly below each of them.
+std::vector<MenuItemEntry> FoldSeparators(std::vector<MenuItemEntry> rows) {
+    std::vector<MenuItemEntry> items;
+    bool separatorAbove = false;
+    for (MenuItemEntry& row : rows) {
+        const bool isSeparator = row.name == kSeparatorName;
+        if (!isSeparator) {
+            row.separatorBefore = separatorAbove;
+            items.push_back(std::move(row));
+        }
+        separatorAbove = isSeparator;
+    }
+    return items;
 }
 
 // Starts from a plain entry with no shortcut and no separator, then moves the given items into
@@ -22,7 +43,7 @@
 // list is the one sub-menu built here.
 MenuItemEntry SubMenu(const std::string& name, std::vector<MenuItemEntry> items) {
     MenuItemEntry item = Item(name, "");
-    item.subItems = std::move(items);
+    item.subItems = FoldSeparators(std::move(items));
     return item;
 }
 
@@ -39,54 +60,66 @@
         std::vector<MenuItemEntry> languages;
         for (int language = 1; language <= kLanguageCount; ++language)
             languages.push_back(Item(LanguageItemName(language), ""));
-        // Menus and items stand in display order, and a true third argument puts a separator above
-        // that item. Items the core has no command for are still listed; HasMenuCommand tells the
+        // Menus and items stand in display order, with a Separator() row wherever the menu shows a
+        // separator. Items the core has no command for are still listed; HasMenuCommand tells the
         // window which of them to disable.
-        return std::vector<MenuEntry>{
+        std::vector<MenuEntry> entries{
             {"mi_file",
              {Item("mi_fileNew", "Ctrl+N"),
               Item("mi_fileOpen", "Ctrl+O"),
               Item("mi_fileOpenTable", ""),
-              Item("mi_FileSave", "Ctrl+S", true),
+              Separator(),
+              Item("mi_FileSave", "Ctrl+S"),
               Item("mi_FileSaveAs", ""),
-              Item("mi_fileprint", "Ctrl+P", true),
+              Separator(),
+              Item("mi_fileprint", "Ctrl+P"),
               Item("mi_filePrinterSetup", ""),
-              Item("mi_fileConfig", "", true),
+              Separator(),
+              Item("mi_fileConfig", ""),
               // The recent files stand directly above Exit, behind their own separator.
-              Item("mi_file1", "Shift+F1", true),
+              Separator(),
+              Item("mi_file1", "Shift+F1"),
               Item("mi_file2", "Shift+F2"),
               Item("mi_file3", "Shift+F3"),
               Item("mi_file4", "Shift+F4"),
-              Item("mi_fileexit", "", true)}},
+              Separator(),
+              Item("mi_fileexit", "")}},
             {"mi_edit",
              {Item("mi_EditQuick", ""), Item("mi_EditText", ""), Item("mi_EditMaterial", ""), Item("mi_editabmess", ""),
-              Item("mi_editAuslegen", "", true)}},
+              Separator(),
+              Item("mi_editAuslegen", "")}},
             {"mi_view",
              {Item("mi_ViewStandard", ""),
-              Item("mi_ViewQuick1", "", true),
+              Separator(),
+              Item("mi_ViewQuick1", ""),
               Item("mi_viewfs", ""),
               Item("mi_viewFL", ""),
-              Item("mi_ViewDrawing3D", "", true),
+              Separator(),
+              Item("mi_ViewDrawing3D", ""),
               Item("mi_viewdrawing2D", ""),
               Item("mi_viewfertigungszeichnung", ""),
-              Item("mi_viewErrorMessages", "", true),
+              Separator(),
+              Item("mi_viewErrorMessages", ""),
               Item("mi_viewAnalyse", "")}},
             {"mi_cad",
              {Item("mi_cadworkingplan", ""), Item("mi_cadfeder3D", ""), Item("mi_cadfeder2D", ""), Item("mi_caddiagrams", "")}},
             {"mi_dbf", {Item("mi_dbfmaterial", "")}},
             {"mi_docu",
              {Item("mi_docdrawinginfo", ""),
-              Item("mi_docuShowChanges1", "", true),
+              Separator(),
+              Item("mi_docuShowChanges1", ""),
               Item("mi_docuPrintChanges", ""),
               Item("mi_docuNewChange", ""),
               Item("mi_docuModifyChanges", ""),
               Item("mi_docudeleteChange", ""),
-              Item("mi_Document1", "", true),
+              Separator(),
+              Item("mi_Document1", ""),
               Item("mi_Document2", ""),
               Item("mi_Document3", ""),
               Item("mi_Document4", ""),
               Item("mi_Document5", ""),
-              Item("mi_DocumentSetup", "", true)}},
+              Separator(),
+              Item("mi_DocumentSetup", "")}},
             {"mi_ole",
              {Item("mi_OleStartExcel", ""),
               Item("mi_OleExportExcel", ""),
@@ -95,12 +128,18 @@
             {"mi_help",
              {Item("mi_HelpHilfebild", ""),
               Item("mi_helpErrorMessages", ""),
-              Item("mi_helphistory", "", true),
+              Separator(),
+              Item("mi_helphistory", ""),
               SubMenu("mi_helplanguage", languages),
-              Item("mi_helpwww", "", true),
+              Separator(),
+              Item("mi_helpwww", ""),
               Item("mi_helpemail", ""),
-              Item("mi_HelpAbout", "", true)}},
+              Separator(),
+              Item("mi_HelpAbout", "")}},
         };
+        for (MenuEntry& entry : entries)
+            entry.items = FoldSeparators(std::move(entry.items));
+        return entries;
     }();
     // The vector lives until program exit, so callers may keep the returned reference.
     return menu;
